The target text for the chase map is split at its last colon, so an IPv6 address entered without a port is accepted. "fe80::1" becomes host "fe80:" with port 1, and the user gets no error, only a useless target.

An IPv6 host should be accepted only in brackets, as in "[::1]:5000", which must keep giving host "[::1]" and port 5000. Please refuse any other host that contains a colon or a bracket, including "2001:db8::1:5000", whose meaning is ambiguous, and brackets around something without a colon, such as "[localhost]:5000". Names and IPv4 addresses with a port must work as before.

ParseHostPort finds the separator with text.rfind(':') and at that step rejects the text only if there is no colon or if that colon is the first character. Everything before the last colon becomes the host, whatever it contains. That is fine for a name or an IPv4 address, which have no colons of their own. An IPv6 address is full of them, so its last group is easily mistaken for a port.

Take "fe80::1", where the user has forgotten the port. The last colon is at index 5, so the port text is "1", which std::from_chars reads completely and which lies within 1 to 65535. The function therefore succeeds with host "fe80:" and port 1. "::1" is just as bad: its last colon is at index 1, not 0, so it gives host ":" and port 1. The declared contract is HOST:PORT and false for anything else, and neither text meets it. The command line turns a false result into a message that --udp takes HOST:PORT, so today's success also hides the one hint the user could have had.

The root cause is that the colon is searched for from the wrong end, without knowing what kind of host comes before it. Checking the host after the rfind split would also work, but it would be a second rule laid on top of a split that is already wrong. I prefer to decide where the host ends from its first character. A text that starts with '[' has its host end at the matching ']', and the next character must be the colon. Any other host runs up to the first colon. This goes into a small helper, FindPortColon, which returns the index of the separating colon or npos, so the port parsing after it can keep using colon as it does now.

With the first colon as separator, most unbracketed IPv6 texts need no special check. For "fe80::1" the helper returns index 4, and the port text is ":1". std::from_chars finds no digit there and reports an error, so the existing condition returns false. Because that rejection happens in the port check and not in the helper, I say so in the comment there; otherwise a reader could wonder where the case is handled. "::1" stops earlier, because its first colon is at index 0 and the host would be empty.

The valid inputs keep their results. For "localhost:5000" the first and the last colon are the same one, at index 9, so the split does not move. For "[::1]:5000" the closing bracket is at index 4 and the colon at index 5, which is also where rfind lands. The host is still "[::1]" with its brackets, as the present comment promises, and I do not want to strip them, because whatever opens the socket probably relies on that form.

Brackets need some care of their own. Today "[fe80::1" passes as host "[fe80:" with port 1, and "::1]:5000" passes as host "::1]". The helper refuses the first because there is no ']', and the second because its first character is a colon. An unbracketed host also ends the search at any bracket, so "localhost]:5000" fails too. Inside the brackets I require at least one colon and no second '[', which rules out "[]:5000", "[localhost]:5000" and "[[::1]:5000". I stop there and do not validate the address itself: judging its groups or a zone suffix is the resolver's work.

One refusal deserves a deliberate decision. "2001:db8::1:5000" gives host "2001:db8::1" and port 5000 today, which may be what the user meant. But the whole text is also a valid IPv6 address without a port, and nothing in it tells the two readings apart. Asking for brackets is the only safe answer. Someone who has stored such a text will have to add them, and I accept that.

The helper takes a std::string_view, so the file includes string_view, and cstddef for std::size_t. Its npos has the same value as std::string::npos, so the comparison in ParseHostPort is sound. The helper checks that close + 1 is inside the text before it reads that character, since indexing a view at its size is not allowed. The signature and the rule that a failure leaves host and port untouched do not change.

Tests should add "fe80::1", "::1", "2001:db8::1:5000", "[fe80::1", "::1]:5000", "localhost::80", "[]:5000", "[localhost]:5000" and "[::1]" to the refused texts. They should also pin "[::1]:5000" to host "[::1]" and port 5000, and one plain name and one IPv4 address to their present results. A check that host and port keep their earlier values after "fe80::1" would cover the failure rule on the path that reaches the port check.

@@ -1,11 +1,14 @@
 /*
  * Builds the summary datagram a chase map receives for the current sonde, as one JSON object taken
- * from SondeState, and parses the "host:port" text that says where it goes. Optional fields appear
- * only when the fragments or decoded values behind them are present.
+ * from SondeState, and parses the "host:port" text that says where it goes, with an IPv6 host in
+ * brackets as in "[::1]:5000". Optional fields appear only when the fragments or decoded values
+ * behind them are present.
  */
 #include "gps/ChaseMap.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Json.h"
@@ -19,6 +22,31 @@
 constexpr std::size_t kCountdownFragment = 50;
 constexpr int kNoBurstTimer = 65535;
 constexpr double kKmhPerMs = 3.6;
+
+// Index of the colon between host and port, or npos when the text does not begin with a usable
+// host. An IPv6 address has colons of its own, so it is taken only inside brackets. Whether the
+// name or address is a real one is not checked.
+std::size_t FindPortColon(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    // A name or an IPv4 address runs up to the first colon and holds no brackets.
+    const auto colon = text.find_first_of("[]:");
+    if (colon == std::string_view::npos || colon == 0 || text[colon] != ':') {
+      return std::string_view::npos;
+    }
+    return colon;
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  // Brackets are for IPv6 only, so "[]" and "[localhost]" are refused.
+  const std::string_view address = text.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos ||
+      address.find('[') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t colon = close + 1;
+  if (colon == text.size() || text[colon] != ':') return std::string_view::npos;
+  return colon;
+}
 
 }  // namespace
 
@@ -59,16 +87,17 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, int& port) {
-  // The last colon splits host from port, so "[::1]:5000" gives host "[::1]"; a colon in first
-  // place would leave the host empty and is refused.
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // The colon after the host splits it from the port, so "[::1]:5000" gives host "[::1]", brackets
+  // included; a colon in first place would leave the host empty and is refused.
+  const auto colon = FindPortColon(text);
+  if (colon == std::string::npos) return false;
   const char* begin = text.data() + colon + 1;
   const char* end = text.data() + text.size();
   int value = 0;
   const auto result = std::from_chars(begin, end, value);
   // The port must be the whole rest of the text and lie within 1 to 65535, so "localhost:80x" and
-  // "localhost:0" fail. On failure, host and port are left untouched.
+  // "localhost:0" fail. So does an IPv6 address without brackets such as "fe80::1": the rest after
+  // its first colon is ":1", which is no number. On failure, host and port are left untouched.
   if (result.ec != std::errc() || result.ptr != end || begin == end || value < 1 || value > 65535) {
     return false;
   }
